Sharpen two of the start-up checks, which can pass without proving anything. After the rating question run, the age of the "remind me later" timer is read on the system's clock, although the run itself played on a faster clock. A timer that started in the run's future would therefore pass too. The age should be judged at the moment the run ended, and the test should show that the reminder falls due once its time is over. The date cases should also prove that the start really asked the time server, and the rating run that it did not.

The rating test plays its script with `clockWithFrames` set, so the forked child pins its device clock at the current instant and lets it move with the game's frames. The comment there gives the reason: a script can play a quarter of an hour in seconds. That clock exists only in the child. Once the child exits, the parent still reads the system's clock, which has moved only by the real seconds the run took.

The parent then opens the save and compares `MyTimer::GetCustomeTimeInSeconds` for `TimerRateUsRemindLater` with `RateUsRemindTime()`. `MyTimer` counts on the device clock, so the timer's start is an instant of the child's fast clock while its age is measured against the parent's slow one. In the parent, the start most likely lies in the future, and the age is negative.

Take a run where the question is put off 905 game seconds in, the script ends at 910 game seconds, and the whole run takes 6 real seconds. The present check computes about 6 minus 905, which is -899, and finds it below the remind time. It would say the same of a timer wrongly started a whole day ahead, where the age is near -86400. The single upper bound cannot reject any start that lies in the future.

With the run's own final clock the same numbers give 910 minus 905, so the age is 5 seconds. That is at least 0, no more than the 910 seconds the run lasted, and still under the remind time, provided that is the long wait its name suggests. The timer started a day ahead now gives a negative age at the end of the run and fails the first of these bounds.

So the parent needs to know where the child's clock stopped. The start is easy: I read `UtcNow()` in the parent before the fork and let the child pin that same value, so both processes agree on it without passing anything back. The end is known only in the child, because it depends on how many frames the script took.

I hand the end back through a small file in the test's temporary folder, written after `PlayScript` returns and before the child leaves through `_exit`. A pipe would also work, but it needs descriptors closed on both sides, and the fixture already shares this folder with the child. The value is the count of microseconds since the epoch, which is exactly what `DeviceClock::TimePoint` holds, so nothing is rounded on the way. The stream is a temporary object, so it is flushed and closed at the end of its statement and `_exit` cannot lose the text.

Reading the clock after `PlayScript` relies on the headless runner leaving a clock it did not pin alone. `ClockFollowsFrames` is documented to do that: it goes back to the system's clock only if that holder did the pinning. Here the child pins the clock first, so the reading after the script should still be the game's.

An alternative is to estimate the end in the parent by adding a fixed quarter of an hour to the start. That would tie the test to the length of the script and drift as soon as someone adds a wait to it. Another is to make the comparison in the child, but then a failed expectation would be reported in a process whose test result nobody collects. Passing the clock back keeps all the expectations in the parent.

`WithSave` is the right place to apply it, since its comment already promises to read the save as the next start reads it. It now pins the clock at the run's end before it opens the preferences, and returns to the system's clock after `f`. If one of its assertions leaves the function early, `TearDown` does the same, so a pinned clock cannot leak into another test of this process. A run without the frame clock leaves `runEnd` empty, and then `WithSave` reads on the system's clock as it does today.

`Play` clears both instants and removes the old file before each fork. Otherwise a second run that crashes could be judged by the clock of the first. If the child dies before writing, the read fails and `runEnd` stays empty, and the rating test asserts that it is set before it uses it.

With a pinned clock I can also show the other side of the reminder. After the checks at the run's end, the test moves the clock on by the remind time plus one hour and expects the timer to have reached the remind time. The extra hour is there because `MyTimer` measures on the local wall clock, and a change from daylight saving time in between can make a span read one hour short. In the example above, and without such a change, the age becomes the remind time plus 3605 seconds.

The date cases have a similar hole. The case with a lag of 0 passes when no notice appears, and no notice would also appear if the start never asked the time server at all. The case with a lag of 86400 probably covers the request indirectly, since its notice needs the server's answer, but the agreeing case proves nothing about it by itself. `LocalHttpServer` keeps the requests it has answered in the parent process, so counting those for `/timestamp.php` after the run closes the hole for both cases.

The same count helps the rating test in the other direction. It goes online with a working server and then points the time server at a refused address, so that the device clock alone rules the run. Expecting 0 time requests on the working server confirms that this redirection holds. I compare only the path, because the fixture serves the time under that one path.

I leave the exact second at which the question appears to the script, because the save records only when it was put off. What the test should pin down is that the put-off falls within the run, that the reminder is still pending at the run's end, and that it is due after the remind time. `RateUsRemindTime()` comes from the balance table, so I still have to confirm that the parent reads that row properly. With a negative age, a remind time of 0 would go unnoticed today, whereas the new comparison would fail on it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -49,6 +50,8 @@
     }
     void TearDown() override {
         engine::Reachability::ClearOverride();
+        // WithSave may have been left early, with the clock still pinned.
+        engine::DeviceClock::UseSystemClock();
         fs::remove_all(dir);
     }
 
@@ -71,6 +74,19 @@
         testsupport::UseProbePage(testsupport::LocalHttpServer::RefusedUrl("/"));
         engine::Reachability::SetForTests(Reach::NotReachable);
     }
+    // How many times the server of Online() has been asked for the time. It answers from this process, so
+    // the requests of a run are still here when the run is over.
+    int TimeRequests() const {
+        int count = 0;
+        for (const testsupport::LocalHttpServer::Request& request : internet->Requests())
+            if (request.path == "/timestamp.php") ++count;
+        return count;
+    }
+    // How long the last run lasted on its own clock, in whole seconds (only after a run with
+    // clockWithFrames that came to its end).
+    int64_t RunSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(*runEnd - *runStart).count();
+    }
     // A remote value as the last configuration fetch left it in the preferences.
     void Remote(const char* key, int value) {
         ASSERT_TRUE(engine::Preferences::Open((dir / "data" / "prefs.sqlite").string()));
@@ -90,36 +106,58 @@
         options.script = std::string(TAPCAST_TEST_DIR) + "/app/scripts/" + name;
         std::fflush(stdout);
         std::fflush(stderr);
+        // The copy's clock is lost with it, so it leaves its last reading in this file.
+        const fs::path clockFile = dir / "run-clock";
+        fs::remove(clockFile);
+        runStart.reset();
+        runEnd.reset();
+        if (clockWithFrames) runStart = engine::DeviceClock::UtcNow();
         const pid_t pid = fork();
         if (pid == 0) {
             // The device clock (and the named timers on it) may follow game time, so a script can play a
             // quarter of an hour in seconds.
-            if (clockWithFrames) engine::DeviceClock::SetForTests(engine::DeviceClock::UtcNow(), true);
+            if (runStart) engine::DeviceClock::SetForTests(*runStart, true);
             const int code = app::PlayScript(
                 options, {},
                 [](const app::Options& o, const app::FrameHooks& h) { return app::RunHeadless(o, h); });
+            if (runStart)
+                std::ofstream(clockFile) << engine::DeviceClock::UtcNow().time_since_epoch().count();
             std::fflush(stdout);
             std::fflush(stderr);
             _exit(code);
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        if (runStart) {
+            std::ifstream in(clockFile);
+            int64_t sinceEpoch = 0;
+            if (in >> sinceEpoch)
+                runEnd = engine::DeviceClock::TimePoint(std::chrono::microseconds(sinceEpoch));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The save and preferences the run left, read as the next start reads them; f runs with them open.
+    // After a run with clockWithFrames the device clock stands where the run's clock stopped: the
+    // system's clock is far behind it, and the timers the run started would lie in the future there.
     template <class F>
     void WithSave(F f) {
+        if (runEnd) engine::DeviceClock::SetForTests(*runEnd);
         engine::Application::SetPersistentDataPath((dir / "data").string());
         SPlayerPrefs::ReloadSettings();
         ASSERT_TRUE(engine::Preferences::Open((dir / "data" / "prefs.sqlite").string()));
         ASSERT_TRUE(PlayerData::Load());
         f();
         engine::Preferences::Close();
+        engine::DeviceClock::UseSystemClock();
     }
 
     fs::path dir;
     std::unique_ptr<testsupport::LocalHttpServer> internet;
+    // The first and the last reading of the last run's own clock; empty unless it ran with
+    // clockWithFrames, and runEnd also when the run did not come to its end.
+    std::optional<engine::DeviceClock::TimePoint> runStart;
+    std::optional<engine::DeviceClock::TimePoint> runEnd;
 };
 
 TEST_F(StartupFlowTest, AClockTheTimeServerContradictsIsToldAtTheStartAndAnAgreeingOneIsNot) {
@@ -133,6 +171,8 @@
         fs::create_directories(dir / "data");
         Online(c.lag);
         EXPECT_EQ(Play(c.script), app::kScriptPlayed);
+        // Without this a start that never asks would pass for one whose clock agrees.
+        EXPECT_GT(TimeRequests(), 0) << "the start asks the time server";
         internet.reset();
     }
 }
@@ -154,11 +194,24 @@
     Online(0);
     testsupport::UseTimeServer(testsupport::LocalHttpServer::RefusedUrl(""));
     ASSERT_EQ(Play("startup-rate-us.txt", true), app::kScriptPlayed);
-    WithSave([] {
+    EXPECT_EQ(TimeRequests(), 0) << "the run had the device clock alone";
+    ASSERT_TRUE(runEnd.has_value()) << "the run left its clock";
+    WithSave([this] {
+        const char* const timer = Data::Constants::TimerRateUsRemindLater;
+        const int remindTime = Data::Constants::RateUsRemindTime();
         EXPECT_TRUE(PlayerData::ProgressWrapper()->IsRateUsDeactivated()) << "asked once";
-        ASSERT_TRUE(MyTimer::HasCustomeTimer(Data::Constants::TimerRateUsRemindLater)) << "remind me later";
-        EXPECT_LT(MyTimer::GetCustomeTimeInSeconds(Data::Constants::TimerRateUsRemindLater),
-                  Data::Constants::RateUsRemindTime());
+        ASSERT_TRUE(MyTimer::HasCustomeTimer(timer)) << "remind me later";
+
+        // As the run ends: put off during this run, and not due yet.
+        const int sincePutOff = MyTimer::GetCustomeTimeInSeconds(timer);
+        EXPECT_GE(sincePutOff, 0) << "not put off in the run's future";
+        EXPECT_LE(sincePutOff, RunSeconds()) << "not put off before the run began";
+        EXPECT_LT(sincePutOff, remindTime) << "still waiting";
+
+        // Once the time is over it is due. The hour on top is for a night that turns the local clock back:
+        // the timers count on the local wall clock.
+        engine::DeviceClock::AdvanceForTests(std::chrono::seconds(remindTime) + std::chrono::hours(1));
+        EXPECT_GE(MyTimer::GetCustomeTimeInSeconds(timer), remindTime) << "due again";
     });
 }
 
